A saved inputs file that someone opens in a text editor and stores again as UTF-8 or UTF-16 with a byte order mark is misread today. With UTF-8 the first number silently becomes 0. With UTF-16 the numbers are lost, although six fields still count as read. Grideon should read the same numbers from such a file as from the plain one, and a file holding nothing but the mark should count as having no fields. Files without a mark must read exactly as before, and Grideon must keep writing its plain format without a mark.

ParseSavedInputs walks over the raw bytes and treats each one as a character. isBlank and endsField take a char, and the field is cut from the byte array and turned into a QString with fromLatin1. That suits the text that FormatSavedInputs writes, where every character takes one byte. It stops being right when the file carries a byte order mark, because the parser does not recognise the mark and makes it part of the first field.

The UTF-8 case is the quieter one. Take a file that begins with the bytes EF BB BF, followed by "44 \r\n" and five more lines. No byte of the mark ends a field, so the first field becomes "ï»¿44". ParseLeadingNumber is declared to give 0 when there is no leading number, so the first input becomes 0. The other five lines are read correctly and the count reaches six. SavedInputs::complete() therefore returns true, and nothing tells the caller that the first value is wrong.

UTF-16 goes wrong more thoroughly. In little-endian order "44 \r\n" becomes FF FE 34 00 34 00 20 00 0D 00 0A 00. The present loop ends the first field at the 20 byte. The zero byte after it then starts a second field, which the 0D byte closes. The next byte is zero and not 0A, so CR and LF no longer pair up, and another zero byte forms a third field before the 0A. One line thus yields three fields, and the next line supplies the remaining three. The numbers in these fields are preceded by the mark or a zero byte, so all six values are probably 0.

The cause is the same in both cases: the loop has no step that settles the encoding before it looks for separators. I add that step in front of it. A small function, decodeSavedText, compares the start of the bytes with three marks, for UTF-8, UTF-16 little-endian and UTF-16 big-endian. If one matches, it decodes everything after the mark with a QStringDecoder for that encoding. If none matches, it returns QString::fromLatin1(bytes). The loop then runs over the resulting text.

Merely skipping the three UTF-8 bytes would be a smaller change, since the numbers and separators after them are ASCII. It would leave UTF-16 broken, however, and a byte loop cannot handle UTF-16 without knowing the width of a character in every comparison. Decoding first keeps a single set of separator rules for all the encodings. The index arithmetic in the loop stays as it is, and only the text that it indexes changes.

I also consider guessing the encoding of a file that has no mark, for example by looking for zero bytes. I decide against it. A mark is an explicit statement by the program that saved the file, while a guess could change how an unmarked file reads today. The Latin-1 fallback gives one character per byte, so every position, separator and field in an unmarked file is the same as under the byte loop. That includes bytes above 7F, which still become the same Latin-1 characters in the field.

I cut the mark off myself before decoding, using the length of the mark that matched. This way the result does not depend on how the decoder treats a mark at the start of its input. It also makes the mark-only file simple: the three bytes EF BB BF leave an empty text, the loop finds pos equal to end straight away, and no field is counted. The present code counts one field there. A caller can notice that difference, and it is the right one, because the user sees an empty file in the editor.

The separator rules need no new cases. isBlank and endsField take a QChar and compare it with the same blank, tab, comma, CR and LF, now as char16_t literals. After decoding, CR and LF are neighbours again in UTF-16 text, so the existing branch that takes an optional LF after a CR closes one line end as intended. For the little-endian example the first field is "44", the blank after it is skipped, and the CR LF closes it. The second line then supplies the second field.

Damaged input has to stay harmless, since the fuzzer passes arbitrary bytes to ParseSavedInputs. The table entries are matched with startsWith, which simply fails on input shorter than the mark. When it succeeds, slicing by the length of the mark stays within the array. An odd byte at the end of UTF-16 text is an incomplete character for the decoder. Malformed sequences can produce replacement characters, which are ordinary field text to the loop. The loop still checks pos against the size of the text before each access.

ReadSavedInputsFile passes at most kMaxSavedInputsBytes to the parser, and that constant is 4096. In UTF-16 this leaves 2047 characters after the mark, which is still far more than six numbers take. I therefore leave the limit alone and say next to the read that it counts bytes, so that nobody takes it for a number of characters.

On the writing side I keep the output as it is. FormatSavedInputs goes on producing plain number text with a blank and CR LF, without a mark. A comment there records that this holds even if the file that was read had a mark. The form both reads and writes this file, so a file in another encoding returns to the plain format at the next successful save. Remembering the encoding would need a new member in SavedInputs and would gain the user nothing.

A test should take the bytes for 44, 1, 1500, 250, 470 and 20 and parse them plain, with a UTF-8 mark, and as UTF-16 in both byte orders with the mark. It should expect six fields and equal inputs each time. A second test should expect zero fields for each mark on its own. A third should pin down that an unmarked file with a byte above 7F in a field still has the same number of fields and the same values. The existing checks on the exact bytes from FormatSavedInputs already guard the written format.

@@ -4,8 +4,10 @@
 
 #include "common/durablewriter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <array>
 #include <cmath>
@@ -20,8 +22,35 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool endsField(char c) { return isBlank(c) || c == ',' || c == '\r' || c == '\n'; }
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool endsField(QChar c) { return isBlank(c) || c == u',' || c == u'\r' || c == u'\n'; }
+
+// A byte order mark, which a text editor may put at the start of the file, and
+// the encoding it announces for the bytes after it.
+struct EncodingMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr std::array<EncodingMark, 3> kEncodingMarks{{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
+
+// The file's text without its mark. Bytes that start with no mark are taken as
+// Latin-1, one character each, so no encoding is ever guessed.
+QString decodeSavedText(const QByteArray &bytes)
+{
+    for (const EncodingMark &mark : kEncodingMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            QStringDecoder decoder(mark.encoding);
+            return decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+        }
+    }
+    return QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -30,27 +59,29 @@
     std::array<float, kStageInputCount> values{};
     int count = 0;
     qsizetype pos = 0;
-    const qsizetype end = bytes.size();
+    // Decoded first: in UTF-16 a separator is no single byte.
+    const QString text = decodeSavedText(bytes);
+    const qsizetype end = text.size();
     while (count < kStageInputCount) {
-        while (pos < end && isBlank(bytes[pos]))
+        while (pos < end && isBlank(text[pos]))
             ++pos;
         if (pos == end)
             break;
         const qsizetype start = pos;
-        while (pos < end && !endsField(bytes[pos]))
+        while (pos < end && !endsField(text[pos]))
             ++pos;
-        const QString field = QString::fromLatin1(QByteArrayView(bytes).sliced(start, pos - start));
+        const QString field = text.sliced(start, pos - start);
         // Blanks after a number belong to it; then one comma or one line end
         // closes the field, so " 44 \r\n" is one field and an empty line is another.
-        while (pos < end && isBlank(bytes[pos]))
+        while (pos < end && isBlank(text[pos]))
             ++pos;
-        if (pos < end && bytes[pos] == ',') {
+        if (pos < end && text[pos] == u',') {
             ++pos;
-        } else if (pos < end && bytes[pos] == '\r') {
+        } else if (pos < end && text[pos] == u'\r') {
             ++pos;
-            if (pos < end && bytes[pos] == '\n')
+            if (pos < end && text[pos] == u'\n')
                 ++pos;
-        } else if (pos < end && bytes[pos] == '\n') {
+        } else if (pos < end && text[pos] == u'\n') {
             ++pos;
         }
         // A number too large for a single-precision field is no usable number.
@@ -62,6 +93,8 @@
 
 QByteArray FormatSavedInputs(const StageInputs &inputs)
 {
+    // Always the plain format without a byte order mark, even when the file
+    // that was read had one.
     QByteArray bytes;
     for (float value : toArray(inputs))
         bytes += FormatPlainNumber(value).toLatin1() + " \r\n";
@@ -93,6 +126,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
 #endif
+    // The limit counts bytes, not characters: UTF-16 text gets half as many
+    // characters through, still far more than six numbers take.
     return ParseSavedInputs(file.read(kMaxSavedInputsBytes));
 }
 
